The request fuzz target hands its frames to the card model through `receive` alone, so each card answers the moment it is asked. The model can also take frames as a wire delivers them, with requests that wait and replies that go out after a delay. Fuzz inputs do not reach that path. Let an input choose it, with varying reply delays, while inputs whose first byte is below 4 keep their present meaning.

The fuzz loop copies the frame's bytes to the heap and passes them to `emu.receive`, which returns the replies at once. The emulator has a second way in: `arrive` takes a frame at a given time, `due` carries out waiting requests and returns the frames whose time has come, and `next_due_us` says when there is more to do. That code queues requests and keeps replies back for a delay plus jitter, and hostile frames should reach it as well. This call never leads there.

The choice needs a place in the input format. The format comment gives byte 0 as the number of setup steps, taken as byte % 4, so its bits 2 to 7 carry no meaning today. I use bit 2 to select the wire path and bits 3 to 7 for the delay, in steps of 100 microseconds. A new setup kind would be the other option, but it would probably shift the meaning of inputs that already exist. With the spare bits, an input whose first byte is 0 to 3 still goes through `receive`, and the step count is the same for every value of byte 0. Stored inputs with a higher first byte that has bit 2 set do take the new path.

The helper sends one frame and then drains the model before it returns. It asks `next_due_us` for the next moment, moves its own clock there and collects what `due` gives, until nothing waits. Sending several frames before draining would fill the queue further, but replies from different cards could then mix, and the checks on the replies probably rely on one request at a time. The clock is a counter and not `clock_us`, so delays cost no real time. It is static because the model lives on between inputs and its time must not run backwards. Taking the larger of the clock and the reported time keeps that true when something is already overdue.

Take a first byte of 0x01: it gives one setup step and `receive`, before and after. Take 0x2C: it gives no setup steps either way, since 0x2C % 4 is 0. Today its frames go to `receive`. With the change bit 2 is set and bits 3 to 7 hold 5, so the delay is 500 microseconds with up to 500 more of jitter. If the first frame on the wire arrives at 0 and the card's shared timing applies, its reply leaves between 500 and 1000.

An empty frame still goes in as a null pointer with length 0, on both paths. Reading `data[0]` inside the loop is safe, because the loop only runs while input is left. The length check on the replies applies to both paths alike. The failure text has to tell the paths apart, since "receive threw" would mislead for a throw from `arrive` or `due`. Seeds worth having are one valid read with first byte 0x04, for no delay, and the same read with 0x2C.

@@ -4,7 +4,9 @@
 // (parameters, FIFO entries, records, capture values) piles up as it would in
 // a long-running qelemu.  Each input first sets the scene, then sends frames:
 //
-//   byte 0       number of setup steps (byte % 4), each a kind byte and its
+//   byte 0       bit 2: the frames come in as off a wire, to cards that take
+//                their time (bits 3-7: how long, in steps of 100 us);
+//                byte % 4: number of setup steps, each a kind byte and its
 //                arguments: faults, capture values fed, path timing, card
 //                time passing, or one control-socket command line (but not
 //                reset-cards: what requests leave behind must pile up)
@@ -144,6 +146,31 @@
   }
 }
 
+// Byte 0 of an input, beyond its number of setup steps.
+constexpr std::uint8_t kOnWire = 0x04;       // frames go through arrive() and due()
+constexpr std::uint32_t kDelayStepUs = 100;  // reply delay per step of bits 3-7
+
+// Hands one frame to the model and returns all that goes out for it: at once,
+// or, on the wire, once the cards have taken their time.  Nothing is left
+// waiting then, so the replies are those to this frame on either way.
+std::vector<qelemu::Frame> Exchange(qelemu::Emulator &emu, std::uint8_t byte0, const std::uint8_t *frame,
+                                    std::size_t len) {
+  if (!(byte0 & kOnWire)) return emu.receive(frame, len);
+  // The wire's clock: it jumps to whatever is due next, and goes on from one
+  // input to the next as the model does.
+  static std::uint64_t now_us = 0;
+  const std::uint32_t delay_us = (byte0 >> 3) * kDelayStepUs;
+  emu.set_reply_timing({.delay_us = delay_us, .jitter_us = delay_us});
+  emu.arrive(frame, len, now_us);
+  std::vector<qelemu::Frame> out;
+  while (const auto next = emu.next_due_us()) {
+    now_us = std::max(now_us, *next);
+    const std::vector<qelemu::Frame> sent = emu.due(now_us);
+    out.insert(out.end(), sent.begin(), sent.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -164,9 +191,9 @@
     std::copy(frame.begin(), frame.end(), exact.get());
     std::vector<qelemu::Frame> out;
     try {
-      out = emu.receive(frame.empty() ? nullptr : exact.get(), frame.size());
+      out = Exchange(emu, data[0], frame.empty() ? nullptr : exact.get(), frame.size());
     } catch (...) {
-      Require(false, "receive threw");
+      Require(false, (data[0] & kOnWire) ? "arrive or due threw" : "receive threw");
     }
     for (const qelemu::Frame &f : out)
       Require(f.size() >= 20 && f.size() <= kLongestReply, "a reply of impossible length");
